The dialog tests can save a picture of the main dialog or of the About box on request, but not of the layouts that the resize test checks. That test compares only control rectangles, so cut-off text or an ugly arrangement in a small window goes unseen. I want to save a PNG of the smallest window with the texture browser, without it, and at twice the text size. The variables RV2K_SCREENSHOT_BROWSER, RV2K_SCREENSHOT_SMALLEST and RV2K_SCREENSHOT_LARGE_TEXT should name the output files. RV2K_SCREENSHOT and RV2K_SCREENSHOT_ABOUT must keep working, and the tests should behave as before when no variable is set.

The resize test brings the window to its tightest layouts and then calls `ExpectNoOverlaps`. That helper checks that each shown control lies inside the client area and that no two controls intersect, leaving group boxes out of the second check. These are statements about rectangles. A label whose text is wider than its control, or a row that is technically clear of its neighbour but looks wrong, passes. A person has to look at the window for that, and the test gives no way to do so.

The means are already there. `test::SaveWindowPng` writes what the screen shows of a window, and two tests call it when an environment variable names a file. The About test reads `RV2K_SCREENSHOT_ABOUT`, and the queue test reads `RV2K_SCREENSHOT`. The smallest windows deserve the same option, because they are the states where space runs out first. The resize test already produces them, so a picture taken there shows exactly the layout that was checked.

The two existing places read their variables in slightly different ways. One copies the pointer into a `std::string` with an empty fallback, and the other tests `shot && *shot`. Both treat an empty value as no request. Three more readers would mean three more copies of that rule, so I put it into `ScreenshotPath`, which returns the path or an empty string. `SaveScreenshotIfRequested` builds on it: it returns at once for an empty path, and otherwise saves the picture and reports a failure through `EXPECT_TRUE` with the error text.

Take `RV2K_SCREENSHOT_SMALLEST=small.png` as an example. Under the present lines nothing in the resize test looks at it, so the test measures `box_width` and `list_height` and no file appears. With the new lines, the window at `smallest` is saved to `small.png` just before those measurements. If the variable is unset or empty, `ScreenshotPath` gives an empty string, the helper returns, and no extra events run. For `RV2K_SCREENSHOT_ABOUT` set to an empty string, `shot` is empty both before and after, so no picture of the box is requested.

The main constraint comes from `SaveWindowPng` itself: it saves one picture per process, because with GTK 3 a later screen DC returns the first picture again. A second call fails and says so in `error`. All three new pictures belong to one test and therefore to one process, so a single variable with a file name pattern for every layout would not work. Separate variables let the user choose one layout per run. If two are set, the second request fails visibly instead of leaving a wrong file, and the comment above the helpers says to set one at a time.

The new calls pass `settle` as true, since the resize test runs outside a modal loop and the window should finish drawing first. The About box is different: its picture is taken while the box is modal, where running events again is not wanted. That test therefore only takes its path from `ScreenshotPath` and keeps its own saving code. The queue test still moves the insertion points to the end of the path boxes when a picture is requested, and then uses the shared helper.

I considered saving a picture automatically whenever an overlap is found. That would miss the case I care about, where the rectangles are fine and the result still looks bad. It would also use up the single picture of the process at a moment the user did not choose. An explicit request fits how the two existing variables work.

No size limit or overlap check changes, so the resize test keeps its present strictness. I add no test for the variables, because setting one inside the suite would write a file and spend the process's only picture. What should be checked by hand is one run per new variable. The picture holds what the screen shows, so a display smaller than the window would probably cut it off, and the window at twice the text size is the likeliest one to need a large virtual screen.

@@ -42,6 +42,29 @@
 
 namespace rv2k {
 namespace {
+
+// Pictures of the windows under test, on request: each variable names the PNG file to save.
+//   RV2K_SCREENSHOT             the dialog after an export, with the queue filled
+//   RV2K_SCREENSHOT_ABOUT       the About box
+//   RV2K_SCREENSHOT_BROWSER     the smallest window with the texture browser beside the controls
+//   RV2K_SCREENSHOT_SMALLEST    the smallest window without the texture browser
+//   RV2K_SCREENSHOT_LARGE_TEXT  the same at twice the text size
+// Set one of them at a time: a process can save only one picture (see test::SaveWindowPng).
+
+// The file that `variable` names; empty when no picture is asked for.
+std::string ScreenshotPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? path : "";
+}
+
+// Saves `window` to the file that `variable` names, if any. Not for use inside a modal loop, as it
+// runs the events until the window is drawn.
+void SaveScreenshotIfRequested(wxWindow& window, const char* variable) {
+  const std::string path = ScreenshotPath(variable);
+  if (path.empty()) return;
+  std::string error;
+  EXPECT_TRUE(test::SaveWindowPng(window, path, true, error)) << variable << ": " << error;
+}
 
 TEST_F(DialogTest, has_the_controls_of_the_dialog_template) {
   EXPECT_EQ(Utf8(dlg_->GetTitle()), "TAMRIN头像编辑器");
@@ -155,6 +178,8 @@
   test::Pump(100ms);
   ExpectNoOverlaps(*dlg_);
   ExpectNoOverlaps(dlg_->Browser());
+  // The checks compare rectangles only; a picture shows a person how the layout looks.
+  SaveScreenshotIfRequested(*dlg_, "RV2K_SCREENSHOT_BROWSER");
 
   // Without it, an 800×600 one.
   dlg_->ShowBrowser(false);
@@ -177,6 +202,7 @@
   // The boxes and the queue grow with the window.
   dlg_->SetSize(smallest);
   test::Pump(100ms);
+  SaveScreenshotIfRequested(*dlg_, "RV2K_SCREENSHOT_SMALLEST");
   const int box_width = Control<wxWindow>(IDC_GAME_DIR)->GetSize().x;
   const int list_height = Control<wxWindow>(IDC_QUEUE_LIST)->GetSize().y;
   dlg_->SetSize(smallest + wxSize(300, 200));
@@ -197,6 +223,7 @@
   dlg_->SetSize(dlg_->GetMinSize());
   test::Pump(100ms);
   ExpectNoOverlaps(*dlg_);
+  SaveScreenshotIfRequested(*dlg_, "RV2K_SCREENSHOT_LARGE_TEXT");
 }
 
 // Real keys and clicks through the window system. (Under Xvfb without a window manager a click
@@ -299,8 +326,7 @@
   std::string ok_label;
   int tries = 0;
   // A picture of the box, on request (docs/screenshot_about.png is made this way).
-  const char* shot_env = std::getenv("RV2K_SCREENSHOT_ABOUT");
-  const std::string shot = shot_env ? shot_env : "";
+  const std::string shot = ScreenshotPath("RV2K_SCREENSHOT_ABOUT");
   int drawn = 0;
   bool shot_saved = false;
   std::function<void()> answer = [&] {
@@ -621,11 +647,10 @@
 
   // A picture of the dialog after an export, with the queue filled (docs/screenshot.png is made
   // this way).
-  if (const char* shot = std::getenv("RV2K_SCREENSHOT"); shot && *shot) {
+  if (!ScreenshotPath("RV2K_SCREENSHOT").empty()) {
     for (int id : {IDC_GAME_DIR, IDC_PICTURE_DIR, IDC_DDS_FILE})
       Control<wxTextCtrl>(id)->SetInsertionPointEnd();
-    std::string error;
-    EXPECT_TRUE(test::SaveWindowPng(*dlg_, shot, true, error)) << error;
+    SaveScreenshotIfRequested(*dlg_, "RV2K_SCREENSHOT");
   }
 
   ASSERT_NO_FATAL_FAILURE(Import());
